Once the main window has been resized or its columns dragged, there is no single way back to the layout a first run shows. A saved geometry replaces the default size at launch, so an awkward arrangement keeps coming back. Please add a "Reset Window Layout" item to the View menu. It should leave maximized or full-screen mode, show the inspector, restore the default window size and column widths, and centre the window on its current screen. On a screen too small for the default size, the window should shrink to fit the available area. First-run sizes and the Settings window's placement must stay as they are.

The window has a well-defined first-run layout, but that layout is only applied during construction. The constructor calls resize(1200, 780), and the first call of setSidebarView() gives the splitter its ideal column widths. The comment beside the resize says that restoreLayout() replaces this size when a saved geometry exists. From the second run on, the user therefore normally sees the saved arrangement and not the default one.

That is right as long as the saved arrangement is a good one. If the user drags the sidebar to its 300-pixel maximum, widens the inspector and shrinks the window, the only way back is to drag everything by eye. The View menu ends with the inspector toggle and offers nothing that puts the whole window in order. That menu is the natural home for the new item, because it already holds what decides how the window looks.

Take a user whose window is 1500 pixels wide, with the sidebar at 300 and the inspector hidden. Under the present lines the View menu can bring the inspector back, but the width of 1500 and the sidebar's 300 remain. With the new item, the window goes to 1200 by 780 on a screen with room for it, the inspector is shown, the sidebar returns to 220 and the inspector to 360. The collection column gets what is left.

The default numbers sit in two places today: 1200 and 780 in the constructor, and 1200 again in the arithmetic in setSidebarView(). A reset that repeated them would make a third copy, and the copies could drift apart. I name the size once as kWindowIdeal and derive the three widths in idealColumnWidths(). Start-up and reset then both use them. The first call of setSidebarView() still passes 220, 620 and 360, since 1200 - 220 - 360 is 620, so the first run does not change.

I considered having the reset remove the saved geometry and splitter settings, so that the defaults return at the next launch. That would be a poor answer, because nothing would happen on the screen when the item is chosen. The window is also documented to keep its size, place and column widths when it closes, so closing it would store the bad layout again. Changing the live window avoids both problems: the normal save on close then records the reset layout, and no stored key or format is touched.

The order of the steps inside the action matters. A maximized or full-screen window takes its size from the screen, so those two state flags are cleared first. I clear only these flags with setWindowState() instead of calling showNormal(), because showNormal() also shows the window and drops the minimized flag. For a window in its normal state the call asks for the state it already has.

The inspector is shown next, through setShowInspector(true), so the checked menu item and the signal should follow along the usual path. It has to be visible before the widths are set, because QSplitter gives a hidden child no space. It also belongs before the resize, since a visible inspector adds to the minimum width the window needs.

The default size may not fit the screen. The action measures how much the window frame adds around the contents, subtracts that from the available area, and bounds kWindowIdeal to the result. With an available area of 1024 by 728 and a 30-pixel title bar, the contents become 1024 by 698, and the whole frame is exactly 1024 by 728. On an available area of 1920 by 1040 with the same title bar, the bound has no effect and the contents are 1200 by 780.

The widths from idealColumnWidths() always add up to 1200, even when the window ends up narrower or the splitter handles take a few pixels. That is safe because of the stretch factors set just before the first setSizes() call: only the collection column has a non-zero factor. QSplitter lets that column absorb the difference while the sidebar and the inspector keep 220 and 360. They would give way only if the collection column were already down to its minimum. For the same reason, a later width adjustment by the window manager should not disturb the two side columns.

For the position, showSettings() already contains the calculation I need. It centres a frame on a point and then clamps its left and top edges so that the frame is whole on the screen. I move that into centredWithin(), which takes the frame, the centre point and the available area, and returns the top-left corner. Writing the clamp a second time would duplicate the easily mistaken + 1 that QRect::right() and QRect::bottom() require.

For the Settings window the result is the same as before. It passes the same frame, the centre of the main window's frame and the same available geometry, and moves to the returned corner. With a screen from 0 to 1919 and a frame 600 pixels wide, a centred left edge of 1500 still becomes 1320. The reset passes the centre of the available area instead. For a frame of 1200 by 810 on 1920 by 1040, that gives a left edge of 360 and a top edge of 115, and the clamp changes neither.

Two limits come from the platform. Some window systems, Wayland among them, ignore a program's request to place its own window, so the centring may do nothing there while the size and the columns are still reset. Leaving the maximized state may also take effect only after the window manager has handled it. The requests are issued in the right order, which is the most the action can do without waiting for events.

The new item gets an object name like the window's other actions, so that a test can find it, and no shortcut, because it is used rarely and a stray key press would discard a careful arrangement. The existing connection on the menu's triggered signal covers it as well, so the keyboard focus goes back to the collection after a reset. I leave the view mode and the sort order out of it: they describe how records are presented, and the item's name promises only the window's layout.

A test should hide the inspector, change the column widths, trigger the action by its object name and check that the inspector is shown again. It should compare the window size with 1200 by 780 bounded to the screen's available area less the frame, since a headless test screen may be smaller than the default window. Where there is enough width, it should also expect 220 for the sidebar and 360 for the inspector. A second case can start from a maximized window and check that this state is gone. Any existing checks of the Settings window's position should hold unchanged, which confirms that moving the clamp into a shared function altered nothing.

@@ -7,7 +7,8 @@
  * BrowsingState, AppSettings and AppState signals drive the window: they re-pick the visible
  * collection page, re-check the view and sort actions, retitle the window and open the add-record
  * and batch-import sheets. QPointer fields keep at most one editor, add-record or batch sheet open
- * at a time.
+ * at a time. View ▸ Reset Window Layout puts the window back to the size, column widths and
+ * visible inspector of a first run.
  */
 #include "views/main_window.h"
 
@@ -74,6 +75,33 @@
 constexpr int kInspectorIdeal = 360;
 constexpr int kInspectorMaximum = 520;
 
+// The main window's size without a saved geometry, and again after View ▸ Reset Window Layout.
+constexpr QSize kWindowIdeal { 1200, 780 };
+
+// The ideal widths of the sidebar, the collection column and the inspector, in splitter order:
+// 220, 620 and 360 pixels. Only the collection column stretches, so in a window of another width
+// it takes up the difference and the other two keep their ideal.
+QList<int> idealColumnWidths()
+{
+    return { kSidebarIdeal, kWindowIdeal.width() - kSidebarIdeal - kInspectorIdeal,
+        kInspectorIdeal };
+}
+
+// Where the frame's top left corner goes to centre the frame on the point, moved as far as needed
+// for the frame to be whole on the screen.
+QPoint centredWithin(QRect frame, const QPoint &center, const QRect &screen)
+{
+    frame.moveCenter(center);
+    // QRect::right() is left + width - 1, hence the + 1. Example: screen 0…1919 and frame width
+    // 600 give an upper bound of 1320, so a centred left edge of 1500 becomes 1320. A frame wider
+    // than the screen gets an upper bound of screen.left() and pins to the left edge.
+    frame.moveLeft(std::clamp(frame.left(), screen.left(),
+        std::max(screen.left(), screen.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), screen.top(),
+        std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+    return frame.topLeft();
+}
+
 // The button mirrors the action's text, icon, checked and enabled state, and clicking it triggers
 // the action, so toolbar and menu stay in step. Auto-raise draws it flat until hovered.
 QToolButton *toolButton(QAction *action, QWidget *parent)
@@ -102,10 +130,10 @@
     , m_appState(appState)
     , m_refresher(refresher)
 {
-    // The 1200 width is the same figure setSidebarView() divides among the three columns.
+    // The ideal width is the same figure idealColumnWidths() divides among the three columns.
     // restoreLayout() replaces this size when a saved geometry exists.
     setObjectName(QStringLiteral("main"));
-    resize(1200, 780);
+    resize(kWindowIdeal);
     setUnifiedTitleAndToolBarOnMac(true);
     // The commands and the browsing state must exist before buildMenus(), which adds the commands
     // to File and connects to m_state's signals.
@@ -276,18 +304,8 @@
     if (!settings->isVisible()) {
         // Centred on the main window, also over a sheet the user may have moved, and whole on
         // the main window's screen.
-        QRect frame = settings->frameGeometry();
-        frame.moveCenter(frameGeometry().center());
-        const QRect screen = this->screen()->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. Example: screen 0…1919 and frame
-        // width 600 give an upper bound of 1320, so a centred left edge of 1500 becomes 1320. A
-        // frame wider than the screen gets an upper bound of screen.left() and pins to the left
-        // edge.
-        frame.moveLeft(std::clamp(frame.left(), screen.left(),
-            std::max(screen.left(), screen.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), screen.top(),
-            std::max(screen.top(), screen.bottom() + 1 - frame.height())));
-        settings->move(frame.topLeft());
+        settings->move(centredWithin(settings->frameGeometry(), frameGeometry().center(),
+            screen()->availableGeometry()));
     }
     // Show, raise and activate together bring an already visible window to the front as well.
     settings->show();
@@ -526,6 +544,23 @@
     sortMenu->addActions(m_sortOrderGroup->actions());
     view->addSeparator();
     view->addAction(m_inspectorAction);
+    view->addSeparator();
+    QAction *resetLayout = view->addAction(tr("Reset Window Layout"), this, [this] {
+        // A maximized or full-screen window takes its size from the screen, so it leaves that
+        // state first. Other state flags stay as they are.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // Shown before the sizes are set, because the splitter gives a hidden column no width.
+        setShowInspector(true);
+        // The ideal size, or as much of it as the screen has room for with the window's frame
+        // around it.
+        const QRect available = screen()->availableGeometry();
+        const QSize margins = frameGeometry().size() - size();
+        resize(kWindowIdeal.boundedTo(available.size() - margins));
+        move(centredWithin(frameGeometry(), available.center(), available));
+        // The saved layout needs no reset of its own: closing the window saves this one.
+        m_splitter->setSizes(idealColumnWidths());
+    });
+    resetLayout->setObjectName(QStringLiteral("viewResetLayout"));
     // The menu hands the focus back without a word to assistive technology, and a view
     // change may hide the widget that had it.
     connect(view, &QMenu::triggered, this, [this] { m_browser->focusCollection(); });
@@ -722,8 +757,7 @@
         m_splitter->setStretchFactor(0, 0);
         m_splitter->setStretchFactor(1, 1);
         m_splitter->setStretchFactor(2, 0);
-        m_splitter->setSizes(
-            { kSidebarIdeal, 1200 - kSidebarIdeal - kInspectorIdeal, kInspectorIdeal });
+        m_splitter->setSizes(idealColumnWidths());
         m_sidebarView = view;
         return;
     }
